In the script window tests, the waits for text in the Output and Messages panes force the pending text into the pane every time they look at it. A window whose panes no longer fill by themselves would therefore still pass. That matters because a user only ever sees what arrives unaided.

These waits should succeed only when the text gets there through the event loop. Please also cover text from other threads that follows an earlier delivery, several threads writing at once, and a script that keeps printing while it runs, including text appended during a pause.

The fixture reads the panes through two helpers, Messages and Output, and both call FlushPanes before they return the pane's text. For a single look at a pane that is reasonable, because the caller gets everything that has been appended so far. The trouble starts when the same helpers sit inside a QTRY macro, which evaluates its expression again and again until it holds or the Timeout of 30000 ms runs out.

In such a wait, each evaluation performs the delivery that the wait is supposed to observe. The window's text normally travels through the runner's DScriptOutput, which hands it to the GUI thread in batches, once per period, and FlushPanes is the shortcut past that schedule. A test that takes the shortcut on every poll says that the text was queued, but it says nothing about whether the text would ever have appeared on its own.

The clearest case is otherThreadsAppendToThePanes. Its comment says that the text reaches the panes only through the event loop, yet its wait compares fx.Output() and fx.Messages(). Suppose the wake-up of the GUI thread were lost. After t.join() the two texts are queued, the first evaluation flushes them on the GUI thread, the panes read "from elsewhere\n" and "a message\n", and the test passes without the event loop having done anything. For a user the same fault would mean an empty pane.

With a plain read of the pane, that same fault gives an empty string on every poll, and the wait fails after 30000 ms with the actual and expected texts side by side. With a working window the batch arrives while QTRY runs the event loop, the pane then reads "from elsewhere\n", and the test goes on. So the difference shows exactly where it should, and only there.

I therefore give the fixture two plain reads, ShownMessages and ShownOutput, which return toPlainText() and touch nothing else. The alternative is to drop FlushPanes from Messages and Output themselves. I decide against it, because single looks such as the comparison of the Messages pane at the end of the first flood use them to see everything at once, and the flushing read is also what I need to prove that nothing was left behind. Two pairs of names keep the choice visible at each call, and the comments say which one belongs in a wait.

The waits that have to move are the ones for "started", for "new", for "END\n", for the two floods that begin with "xxx", for "UserAbort", and the one for text from another thread. None of them expects a different text afterwards. They only stop helping the window to produce it. The condition on RunState() in the flood waits stays, since the stop and the destruction of the form must still hit a script that is running.

The long run with 50000 lines deserves one more check. DScriptRunner promises that everything written before a state change has reached the sinks when the state handler is called. Once StateText is "Idle", the plain read should therefore already be complete, so I take out from ShownOutput and then compare a flushed Output against it. The existing expectations, "line 40002\n" at the start and "line 49999\nEND\n" at the end, then apply to what the window really shows.

One detail matters in that comparison. The arguments of a function call have no fixed evaluation order in C++, so QCOMPARE(fx.ShownOutput(), fx.Output()) could flush first and then compare the pane with itself. Storing the plain read in a variable before the flushing one avoids this, and I do the same wherever the two are compared.

A single delivery is not enough for text from other threads. A mechanism that schedules batches can work for the first batch and then fail to arm itself again, and the old wait would hide that as well. So the test appends a second time from another thread after the first texts have been shown, and waits for "from elsewhere\nonce more\n" and "a message\nanother message\n". A final flushed read must equal the same output text.

Several threads at once are the other case in which a wake-up can get lost, because one append may find a delivery already on its way. I use 4 writers with 200 lines each, so 800 newlines have to appear in the pane unaided. That is far below MaxPaneLines, and a static_assert ties the numbers to that constant, so the pane's trimming cannot remove a line and confuse the result.

The order between threads is not defined, and the test must not pretend that it is. What AppendOutput does promise is that text goes behind what is already on its way, so each thread's own lines keep their order. Every line has the form of the writer's number, a colon and the line's number, for example "2:17". The only colon follows the writer's number, so filtering for "2:" picks exactly that writer's lines, and the filtered list can be compared with the expected 200.

A script that keeps running needs its own case, because the end of a run also brings text to the panes. A script that prints a numbered line to stdout and one to stderr about every 10 ms lets me wait for number 0 and then for number 50 while RunState() is still 1. The finished state cannot have helped there, so the lines must have come with the periodic batches. Both panes are checked, since each has its own text.

The same run is then paused, and a plain thread appends a line to the Messages pane. A pause holds the interpreter lock, but the window is meant to stay responsive meanwhile, so the line has to appear while RunState() is 2. I continue the script before stopping it, which keeps this case about the panes and not about stopping a paused run. After the stop, a flush must add nothing to the Output pane.

The cost is small. The plain reads may need a poll or two more than before, because a batch waits for its period, and Timeout is generous compared with that. The window itself needs no change for any of this. If one of these waits does fail one day, it points at a pane that stays empty for the user, which is the fault these tests are meant to find.

@@ -69,8 +69,13 @@
     Gui.Close();
     vexo::SetMessageBoxHandler(nullptr);
   }
+  // The panes as they stand, for every wait on their text: the runner's output has to bring the
+  // text there by itself, through the event loop.
+  QString ShownMessages() const { return Form->SeErrOut->toPlainText(); }
+  QString ShownOutput() const { return Form->SeStdOut->toPlainText(); }
   // Flushes the panes first so the returned text includes what was appended but not yet put into
-  // the error pane.
+  // the pane. For a single look only: repeated in a wait, the flush would do the delivery the wait
+  // is there to see.
   QString Messages() {
     Form->FlushPanes();
     return Form->SeErrOut->toPlainText();
@@ -109,7 +114,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.RunState(), 1, Timeout);
     // Waiting for the printed text shows the script really executes, not only that the state
     // switched.
-    QTRY_VERIFY_WITH_TIMEOUT(fx.Output().contains("started"), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(fx.ShownOutput().contains("started"), Timeout);
     QCOMPARE(w.StateText(), QString("Running"));
     QVERIFY(!w.ActionRun->isEnabled() && w.ActionPause->isEnabled() && w.ActionStop->isEnabled());
     QVERIFY(!w.ActionContinue->isEnabled());
@@ -261,7 +266,7 @@
     w.ActionRunExecute();
     // The run prints "new", so the edited text of a was run. The file comparisons show that auto
     // save wrote both tabs, not only the active one.
-    QTRY_VERIFY_WITH_TIMEOUT(fx.Output().contains("new"), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(fx.ShownOutput().contains("new"), Timeout);
     QFile fa(a), fb(b);
     QVERIFY(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
     QCOMPARE(fa.readAll(), QByteArray("print('new')\n"));
@@ -273,13 +278,92 @@
     Fixture fx;
     TFormScript &w = *fx.Form;
     // AppendOutput is called from a plain thread; after join the test polls, since the text
-    // reaches the GUI-thread panes only through the event loop.
+    // reaches the GUI-thread panes only through the event loop. The panes are read unflushed, so a
+    // delivery that never comes fails the wait.
     std::thread t([&] {
       w.AppendOutput(TFormScript::PaneOutput, "from elsewhere\n");
       w.AppendOutput(TFormScript::PaneMessages, "a message\n");
     });
     t.join();
-    QTRY_VERIFY_WITH_TIMEOUT(fx.Output() == "from elsewhere\n" && fx.Messages() == "a message\n", Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(fx.ShownOutput(), QString("from elsewhere\n"), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(fx.ShownMessages(), QString("a message\n"), Timeout);
+
+    // Text that comes after a finished delivery starts the next one.
+    std::thread later([&] {
+      w.AppendOutput(TFormScript::PaneOutput, "once more\n");
+      w.AppendOutput(TFormScript::PaneMessages, "another message\n");
+    });
+    later.join();
+    QTRY_COMPARE_WITH_TIMEOUT(fx.ShownOutput(), QString("from elsewhere\nonce more\n"), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(fx.ShownMessages(), QString("a message\nanother message\n"), Timeout);
+    // Nothing was left behind for a flush to bring.
+    QCOMPARE(fx.Output(), QString("from elsewhere\nonce more\n"));
+  }
+
+  // Several threads at once: every line reaches the pane by itself, each thread's in its order.
+  void severalThreadsAppendAtOnce() {
+    Fixture fx;
+    TFormScript &w = *fx.Form;
+    constexpr int Writers = 4;
+    constexpr int LinesEach = 200;
+    // All lines together stay below the pane's limit, so none is dropped at its top.
+    static_assert(Writers * LinesEach < TFormScript::MaxPaneLines);
+    std::thread writers[Writers];
+    for (int n = 0; n < Writers; ++n)
+      writers[n] = std::thread([&w, n] {
+        for (int i = 0; i < LinesEach; ++i)
+          w.AppendOutput(TFormScript::PaneOutput, QString("%1:%2\n").arg(n).arg(i));
+      });
+    for (std::thread &t : writers)
+      t.join();
+    QTRY_COMPARE_WITH_TIMEOUT(int(fx.ShownOutput().count(QLatin1Char('\n'))), Writers * LinesEach, Timeout);
+    // The threads' lines may be mixed; the only colon of a line follows its thread's number, so
+    // the filter picks the lines of one thread.
+    const QStringList lines = fx.ShownOutput().split(QLatin1Char('\n'));
+    for (int n = 0; n < Writers; ++n) {
+      QStringList expected;
+      for (int i = 0; i < LinesEach; ++i)
+        expected << QString("%1:%2").arg(n).arg(i);
+      const QStringList ofThread = lines.filter(QString("%1:").arg(n));
+      QCOMPARE(ofThread, expected);
+    }
+  }
+
+  // A script that goes on running: its lines show up while it runs, so neither a flush nor the end
+  // of the run brought them; a pause does not hold up text from elsewhere.
+  void runningScriptFillsThePanes() {
+    Fixture fx;
+    TFormScript &w = *fx.Form;
+    w.FrameEditScript->NewEdit(true, false);
+    w.FrameEditScript->ActiveEditor()->SetText("import sys, time\n"
+                                               "n = 0\n"
+                                               "while True:\n"
+                                               "    print('out %d' % n)\n"
+                                               "    print('err %d' % n, file=sys.stderr)\n"
+                                               "    n += 1\n"
+                                               "    time.sleep(0.01)\n");
+    w.ActionRunExecute();
+    QTRY_VERIFY_WITH_TIMEOUT(fx.ShownOutput().contains("out 0\n"), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(fx.ShownMessages().contains("err 0\n"), Timeout);
+    // Lines printed later need later batches.
+    QTRY_VERIFY_WITH_TIMEOUT(fx.ShownOutput().contains("out 50\n"), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(fx.ShownMessages().contains("err 50\n"), Timeout);
+    QCOMPARE(w.RunState(), 1);
+
+    w.ActionPause->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(w.RunState(), 2, Timeout);
+    std::thread t([&] { w.AppendOutput(TFormScript::PaneMessages, "during the pause\n"); });
+    t.join();
+    QTRY_VERIFY_WITH_TIMEOUT(fx.ShownMessages().contains("during the pause\n"), Timeout);
+    QCOMPARE(w.RunState(), 2);
+    w.ActionContinue->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(w.RunState(), 1, Timeout);
+
+    w.ActionStop->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(w.RunState(), 0, Timeout);
+    // The end of the run is reported behind its text: a flush finds nothing more.
+    const QString shown = fx.ShownOutput();
+    QCOMPARE(fx.Output(), shown);
   }
 
   // Text for a pane, however it comes, keeps the pane at its last MaxPaneLines lines.
@@ -311,9 +395,11 @@
                                                "    if i % 10000 == 0: print('at %d' % i, file=sys.stderr)\n"
                                                "print('END')\n");
     w.ActionRunExecute();
-    QTRY_VERIFY_WITH_TIMEOUT(fx.Output().endsWith("END\n"), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(fx.ShownOutput().endsWith("END\n"), Timeout);
     QTRY_COMPARE_WITH_TIMEOUT(w.StateText(), QString("Idle"), Timeout);
-    const QString out = fx.Output();
+    // Read before the flush in Output, which must not add anything once the run has ended.
+    const QString out = fx.ShownOutput();
+    QCOMPARE(fx.Output(), out);
     QCOMPARE(w.SeStdOut->document()->blockCount(), TFormScript::MaxPaneLines);
     // These expectations hold for a MaxPaneLines of 10000: the 9998 lines from 40002 to 49999,
     // then END and the trailing empty block.
@@ -326,20 +412,21 @@
     w.ActionStdOutClear->trigger();
     w.ActionRunExecute();
     // Waiting for both state 1 and output proves the stop below hits a script that is already
-    // flooding.
-    QTRY_VERIFY_WITH_TIMEOUT(w.RunState() == 1 && fx.Output().startsWith("xxx"), Timeout);
+    // flooding, and that the panes fill during the flood without a flush.
+    QTRY_VERIFY_WITH_TIMEOUT(w.RunState() == 1 && fx.ShownOutput().startsWith("xxx"), Timeout);
     w.ActionStop->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(w.RunState(), 0, Timeout);
     // The stop appears in the messages pane as a UserAbort text, but it marks and highlights no
     // line.
-    QTRY_VERIFY2_WITH_TIMEOUT(fx.Messages().contains("UserAbort"), qPrintable(fx.Messages()), Timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(fx.ShownMessages().contains("UserAbort"), qPrintable(fx.ShownMessages()),
+                              Timeout);
     // A stop marks no line of the script.
     QVERIFY(!w.FrameEditScript->ActiveEditor()->ErrorLineMarked());
     QVERIFY(!w.ErrorLineHighlighted());
 
     w.ActionStdOutClear->trigger();
     w.ActionRunExecute();
-    QTRY_VERIFY_WITH_TIMEOUT(w.RunState() == 1 && fx.Output().startsWith("xxx"), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(w.RunState() == 1 && fx.ShownOutput().startsWith("xxx"), Timeout);
     // Destroying the form mid-flood must end the run. The fixture's destructor then finds Form
     // already reset, and resetting it again does nothing.
     fx.Form.reset();
